The sync requests benchmark prints one median time per measurement, so a reader cannot tell a real difference between the two ways of listing Drive from noise. The number of timed passes is also fixed at nine. Add a `--passes P` option that sets how many passes are timed for each of the two Drive measurements and for Disk, with nine as the default and values below one treated as one. Next to each median, print the fastest and slowest pass. Take Drive's medians over all of its timed passes, and keep the two Drive variants interleaved.

The benchmark times passes in which nothing changed, and it reports a request count and a median in milliseconds for each of three measurements: Drive in one query, Drive folder by folder, and Disk. The request counts should repeat from run to run. The times are wall times of the engine, the back end and a loopback emulator, so they move with whatever else the machine is doing. A lone median hides that movement, and the ratio printed for the folder by folder line inherits it.

The cause is that the individual times are discarded early. `passes` collects them in a local vector, but it returns a `Measured` that holds only a request count and `medianMs`. By the time `main` prints anything, the fastest and slowest passes are gone. No change to the print statements alone can bring them back, so `Measured` has to carry the times themselves.

Drive has a further wrinkle. The loop runs three rounds of three passes per variant, keeps each round's median, and then takes the median of those three medians. That is not the median of nine passes, although the opening comment speaks of medians of nine. Suppose the three rounds give 10, 11, 30, then 10, 12, 31, then 29, 30, 32 milliseconds. The round medians are 11, 12 and 30, and the present code reports 12.0 ms. Sorted together, the nine times are 10, 10, 11, 12, 29, 30, 30, 31, 32, and their median is 29. The new code reports 29.0 ms with a range of 10.0 to 32.0, which shows at once that the machine was unsteady.

I could keep the median of medians and only add the extremes. The printed range would then describe nine passes while the median described three derived values, and the Disk line, whose passes run in one go, would use a different definition from the Drive lines. One definition for all three lines is easier to read and to explain. The price is that Drive medians are not strictly comparable with figures noted down from earlier runs, which is why the task states this outcome openly.

The count is fixed in two places: the default argument of `passes`, which Disk uses, and the three by three loop for Drive. I replace both with one `passCount` read from `--passes`. A quick check can then use few passes, and a careful comparison can use many. The default stays nine, so a run without the option times as many passes as today.

Interleaving has to survive an arbitrary count. Running all passes of one variant and then all of the other would let a slow stretch of the machine fall on one side only. I keep rounds of three, now named `kPassesPerRound`, and let the last round take whatever remains. With `--passes 9` the rounds hold 3, 3 and 3 passes per variant, exactly as today. With `--passes 7` they hold 3, 3 and 1, so each variant still gets seven timed passes. Rounding the count up to a multiple of three would be simpler, but it would time a different number of passes than the user asked for.

Because one variant's passes are now spread over several calls, `passes` appends to a `Measured` that the caller owns and takes the number of passes explicitly. The alternative is to return a fresh `Measured` per round and join the vectors in `main`, which only moves the bookkeeping into the loop twice. The request count keeps its present meaning: each pass overwrites it, so the value printed is that of the last pass.

The statistics go into one small function, `spreadOf`, which sorts a copy of the times and returns the median, the first and the last. It replaces `median`, whose callers in the Drive report all need the range as well. It picks the element at index size divided by two, as the present function does. An odd count therefore gives the true middle, and an even count gives the upper of the two middle times. I say so in its comment, because even counts become possible with the new option.

The function needs at least one time, since `front`, `back` and the index are invalid on an empty vector. A count of zero would lead straight there. I clamp the option with `std::max(1, ...)`, so `--passes 0` times one pass. `std::atoi` yields 0 for text that is not a number, so `--passes abc` also times one pass. Today `--passes 20` is accepted and silently ignored, because the option loop matches only `--notes` and `--folders`.

The first report line gains the number of passes, so that saved output says how many passes its ranges rest on. The three measurement lines keep their labels, and the range follows the median on each. The ratio in parentheses stays at the end of the folder by folder line and is still a quotient of the two medians. Anything that parses this text by its exact shape would need adjusting, though the report is probably read by people.

For Disk, `passCount` governs only the block of timed passes. The calm pass that follows it is still a single pass, and so the waits it measures keep their meaning. Timing more Disk passes makes the fake clock record more sleeps, but the position from which the calm waits are summed is taken after the timed block, so those extra sleeps are not counted in it.

This is a benchmark rather than a test, so I would check it by hand. A run without options should announce 9 passes. A run with `--passes 1` should print the same value for the median, the fastest and the slowest on each line. A run with `--passes 7` should announce 7 and finish normally. In every run the median must lie within the printed range, and the request counts should not depend on the number of passes.

@@ -1,9 +1,11 @@
 // What a pass where nothing changed costs against the Drive and Disk emulators, over the real
-// back ends: requests per pass and time per pass (medians of nine, interleaved), next to the
-// baseline of listing Drive folder by folder; and, on Disk, the waits the request spacing adds
-// to the passes after one throttled answer.
+// back ends: requests per pass and time per pass (median, fastest and slowest; Drive's two ways
+// interleaved), next to the baseline of listing Drive folder by folder; and, on Disk, the waits
+// the request spacing adds to the passes after one throttled answer.
 //
-//   folivra_bench_sync_requests [--notes N] [--folders F]
+//   folivra_bench_sync_requests [--notes N] [--folders F] [--passes P]
+//
+// P passes are timed for each of the three measurements (9 when not given, at least 1).
 //
 // Disk's waits are counted on a fake clock (the spacing would otherwise make every pass take
 // seconds of nothing); the wall times are the engine, the back end and the loopback emulator.
@@ -103,32 +105,40 @@
     }
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Passes timed in a row before the other way of listing Drive gets its turn.
+constexpr int kPassesPerRound = 3;
+
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time. The median of an even number is the upper of the two middle ones.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 struct Measured
 {
-    int requests = 0;
-    double medianMs = 0;
-};
-
-// Nine passes, each timed; the request count of the last.
-Measured passes(Library &lib, Test::EmulatedService &service, int times = 9)
-{
-    std::vector<double> ms;
-    int requests = 0;
+    int requests = 0; // of the last pass
+    std::vector<double> ms; // one per pass, in the order they ran
+};
+
+// Runs that many passes, each timed, and adds them to what was measured so far.
+void passes(Library &lib, Test::EmulatedService &service, int times, Measured &measured)
+{
     for (int i = 0; i < times; ++i) {
         const qsizetype before = service.server().requests().size();
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(lib.manager.syncNow());
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        requests = int(service.server().requests().size() - before);
-    }
-    return {requests, median(ms)};
+        measured.ms.push_back(timer.nsecsElapsed() / 1e6);
+        measured.requests = int(service.server().requests().size() - before);
+    }
 }
 
 qint64 sleptMs(const Test::FakeClock &clock, qsizetype from)
@@ -144,11 +154,14 @@
     QCoreApplication app(argc, argv);
     int notes = 1000;
     int folders = 20;
+    int passCount = 9;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--notes")
             notes = std::atoi(argv[i + 1]);
         else if (QByteArray(argv[i]) == "--folders")
             folders = std::atoi(argv[i + 1]);
+        else if (QByteArray(argv[i]) == "--passes")
+            passCount = std::max(1, std::atoi(argv[i + 1]));
     }
     Core::Log::setSink([](const QString &) {});
     QNetworkAccessManager network;
@@ -173,22 +186,23 @@
     QCoro::waitFor(walkedLib.manager.syncNow()); // the same notes: baselines only
     QCoro::waitFor(walkedLib.manager.syncNow());
 
-    // Interleaved, three rounds of three.
-    std::vector<double> treeMs;
-    std::vector<double> walkMs;
+    // Interleaved round by round; the last round takes what is left.
     Measured tree;
     Measured walk;
-    for (int round = 0; round < 3; ++round) {
-        tree = passes(driveLib, google, 3);
-        walk = passes(walkedLib, google, 3);
-        treeMs.push_back(tree.medianMs);
-        walkMs.push_back(walk.medianMs);
-    }
-    std::printf("%d notes in %d folders, no change\n", notes, folders);
-    std::printf("Drive one query:        %3d requests, median %.1f ms\n", tree.requests,
-        median(treeMs));
-    std::printf("Drive folder by folder: %3d requests, median %.1f ms (%.2fx)\n", walk.requests,
-        median(walkMs), median(walkMs) / median(treeMs));
+    for (int done = 0; done < passCount; done += kPassesPerRound) {
+        const int times = std::min(kPassesPerRound, passCount - done);
+        passes(driveLib, google, times, tree);
+        passes(walkedLib, google, times, walk);
+    }
+    const Spread treeMs = spreadOf(tree.ms);
+    const Spread walkMs = spreadOf(walk.ms);
+    std::printf("%d notes in %d folders, no change, %d timed passes each\n", notes, folders,
+        passCount);
+    std::printf("Drive one query:        %3d requests, median %.1f ms, %.1f to %.1f\n",
+        tree.requests, treeMs.median, treeMs.fastest, treeMs.slowest);
+    std::printf("Drive folder by folder: %3d requests, median %.1f ms, %.1f to %.1f (%.2fx)\n",
+        walk.requests, walkMs.median, walkMs.fastest, walkMs.slowest,
+        walkMs.median / treeMs.median);
 
     // ---- Disk: requests, and the waits after one 429.
     Test::FakeClock diskClock;
@@ -201,7 +215,8 @@
     Library diskLib(disk, diskHome.path());
     writeNotes(diskLib.storage.libraryRoot(), notes, folders);
     QCoro::waitFor(diskLib.manager.syncNow());
-    const Measured diskPass = passes(diskLib, yandex);
+    Measured diskPass;
+    passes(diskLib, yandex, passCount, diskPass);
     qsizetype from = diskClock.sleeps().size();
     QCoro::waitFor(diskLib.manager.syncNow());
     const qint64 calm = sleptMs(diskClock, from);
@@ -221,8 +236,9 @@
     const auto &sleeps = diskClock.sleeps();
     const qint64 longest = *std::max_element(sleeps.begin() + from, sleeps.end());
 
-    std::printf("Disk:                   %3d requests, median %.1f ms of work\n",
-        diskPass.requests, diskPass.medianMs);
+    const Spread diskMs = spreadOf(diskPass.ms);
+    std::printf("Disk:                   %3d requests, median %.1f ms of work, %.1f to %.1f\n",
+        diskPass.requests, diskMs.median, diskMs.fastest, diskMs.slowest);
     std::printf("Disk waits per pass: %.1f s before a 429; %.1f s, %.1f s, %.1f s in the passes "
                 "after it (spacing then %lld ms)\n",
         calm / 1000.0, after[0] / 1000.0, after[1] / 1000.0, after[2] / 1000.0,
